The size validator misjudges large plain sizes. A size in bytes that fits in 64 bits is refused as "not a size" once it needs twenty digits, although 18446744073709551615 is a well-formed size. Well-formed numbers that really are too big, such as 99999999999999999999, get the same wrong text, which suggests a typing mistake rather than an excessive value.

A size whose byte count fits in an unsigned 64-bit integer should be accepted, with or without a unit. Well-formed sizes beyond that should be reported as too large. Malformed input should still be reported as not a size.

The lambda in sizeInBytes works in three steps. It takes a shift from the last character (10, 20 or 30 for K, M or G in either case, otherwise 0), passes the remaining text through decimalDigits, and converts that text with std::stoull. The bound that matters is the comparison of the number with the 64-bit maximum shifted right by the unit, and that comparison is correct. The trouble lies in the condition before it, which refuses anything longer than 19 digits under the text "not a size".

That length limit exists, I infer, to protect std::stoull, which throws std::out_of_range for a number it cannot represent. Nineteen digits always fit in 64 bits, so the conversion is safe, but the largest 64-bit value has twenty digits. Everything from 10000000000000000000 to 18446744073709551615 therefore falls on the wrong side. The limit also mixes two questions, whether the text is a size and whether the size fits, and it answers the second with the message for the first.

Take 18446744073709551615 as input. Today the shift is 0, the digits pass the decimal check, their length is 20, and the validator returns "not a size: 18446744073709551615". With the new code the conversion yields exactly the 64-bit maximum, which is not greater than the maximum shifted by 0, so the value stays 18446744073709551615 and the validator returns an empty string, meaning accepted.

Now take 18446744073709551616, one more than that. Today it is also called "not a size". With the new code the conversion reports that the number is out of range, and the result is "too large a size: 18446744073709551616". In fact, a size without a unit can never reach the "too large" message today: at most 19 digits arrive at the comparison, and any such number is below the unshifted maximum.

Raising 19 to 20 is the obvious small fix, but it is wrong. 99999999999999999999 also has twenty digits, so std::stoull would throw and the exception would leave the validator instead of a message. Catching that exception would work, but std::from_chars suits this better: it reports overflow through an error code, reads base ten by default, and needs no length limit. The text has already passed the digit check, so from_chars cannot stop early at a stray character or meet an empty string. The only error left for it to report is overflow.

I put the conversion and the shifted comparison together in a helper, bytesIn, which returns an empty std::optional when the byte count does not fit. Overflow in the digits and overflow caused by the unit are the same failure to the user, so they should share one exit and one message. I also move the choice of the shift into its own helper, unitShift, with the same letters and the same values. The lambda then only decides between the two refusals and the accepted value, and that decision is what went wrong here. Both helpers go into an unnamed namespace, since nothing outside needs them.

The unit cases need care because the bound depends on the shift. 17179869183G is accepted today and stays accepted, giving 18446744072635809792. 17179869184G is exactly 2 to the power of 64 and stays too large. 20000000000000000000K has twenty digits before its unit, so today it is "not a size", and it becomes "too large a size". A bare K or an empty value still leaves no digits for decimalDigits, so both remain "not a size". Leading zeros do not inflate the judgement, because the existing check for decimal digits already strips them from digits before the conversion.

On the calling side, the command declarations wrap this validator in refusing, which substitutes the option's own message. Someone at the command line will therefore mostly notice that the very large sizes are now accepted, while the corrected wording matters to code that calls the validator directly. The option's variable is probably an unsigned 64-bit integer, which still has to be checked. A 19-digit value such as 9999999999999999999 already exceeds the signed range and passes today, so the fix brings no new kind of value to a narrower type.

A test should pin down both sides of the limit: 18446744073709551615 accepted unchanged, and 18446744073709551616 refused with the "too large" text. It should repeat the pair for a unit with 17179869183G and 17179869184G, and add a number far beyond twenty digits to show that the length itself no longer matters. Finally, 12x and a bare K should still give "not a size", so that the two messages stay distinct.

@@ -1,10 +1,50 @@
 #include "cli/option_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace undertext::cli {
+
+namespace {
+
+// The power of two that the unit at the end of a size stands for; 0 if there is
+// no unit.
+int unitShift(const std::string& size) {
+    if (size.empty()) {
+        return 0;
+    }
+    switch (size.back()) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes in a number of units, the number written in decimal digits. Nothing
+// if they do not fit in 64 bits.
+std::optional<std::uint64_t> bytesIn(const std::string& digits, int shift) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() ||
+        number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+}  // namespace
 
 CLI::Validator refusing(const CLI::Validator& check, std::string message) {
     CLI::Validator refusal(
@@ -44,34 +84,16 @@
 CLI::Validator sizeInBytes() {
     return CLI::Validator(
         [](std::string& value) {
-            int shift = 0;
-            if (!value.empty()) {
-                switch (value.back()) {
-                    case 'K':
-                    case 'k':
-                        shift = 10;
-                        break;
-                    case 'M':
-                    case 'm':
-                        shift = 20;
-                        break;
-                    case 'G':
-                    case 'g':
-                        shift = 30;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            const int shift = unitShift(value);
             std::string digits = shift ? value.substr(0, value.size() - 1) : value;
-            if (!decimalDigits()(digits).empty() || digits.size() > 19) {
+            if (!decimalDigits()(digits).empty()) {
                 return "not a size: " + value;
             }
-            const auto number = std::stoull(digits);
-            if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+            const auto bytes = bytesIn(digits, shift);
+            if (!bytes) {
                 return "too large a size: " + value;
             }
-            value = std::to_string(number << shift);
+            value = std::to_string(*bytes);
             return std::string();
         },
         "");
